The variable tests mostly judge the current value by the text of `_Value`. They seldom check that the current item, its position and a read by item number agree with that text, so a variable could show one item and write another unnoticed. I want that agreement checked after count changes, after index writes, at the 10000-item limit and after reading a stored form. I also want cases for reading items by number, including numbers that designate no item, and for an index that becomes valid again when the array grows back.

A variable gives its current value in more than one way: as the text in `_Value`, as the item from `CurrentItem()`, and as the text from `ItemValue` for a given number. The header describes `_Value` and the items as separate members, so these readings agree only because the variable keeps them in step. The loops over count changes and index writes compare `get_Value()` with an expected text. They do not ask which item that text belongs to.

That matters because a write goes to the current item. Suppose `_Value` were refreshed properly after a change while `CurrentItem()` picked another item. Reading would look right, and the next write would land in the wrong place. The checks in the two loops would still pass, because the texts, the index and the list of items would each be as expected at that moment.

The stored form test shows this with concrete values. The copy is expected to have `_Value` equal to "女", with "男" and "女" as its two items. If `CurrentItem()` returned the item at position 0, whose text is "男", the present lines would pass. Under the new lines the position 0 is compared with the expected 1, and the text "女" with "男", so the mistake fails all four comparisons.

I put the agreement into one helper, `ExpectCurrent`, which takes a variable and the expected position of its current item. It stops if there is no current item, then compares the item's own position, the item that the collection returns for that position, `_Value` and `ItemValue`. One helper is better than repeating four comparisons per test, because each caller then states only the position that it expects. The helper sits beside `ItemValues`, which serves the same kind of purpose for the whole list.

I considered comparing only the texts, since `ItemValue` and `get_Value()` already return strings. That is weaker, because two items may hold the same text, and items that an array gains when it grows are empty. Comparing the pointer and the position identifies the item even when its neighbours look the same.

In the loop over count changes, the index also deserves a check of its own. The header says that the current index is left as it is when the count changes, yet the loop does not compare `get_Value_Index()` afterwards. The new lines do, and then derive the expected position: the index itself when it lies below the new count, and 0 otherwise. For four items with index 3 and a new count of 2, the index must still be 3 while the current item is at position 0.

A count of 0 follows the same rule without special treatment. The variable is then a single value, no index lies below 0 items, and the derived position is 0, which is the one item left. I prefer this short expression to another column in the table, because the column would restate the same rule row by row. It does put a little logic into the test, so a comment states the rule in words.

The loop over index writes needs a smaller step. A single value can report an index of -1, and its value still comes from item 0. The expected position is therefore 0 for a negative expected index and the index itself otherwise. With the one item "x" and an expected index of -1, the present lines compare -1 and "x". The new lines add that the current item is the one at position 0.

At the limit, the present test sets the count to 10000 and checks only that `ValueCount()` gives that number. Nothing shows that the last item can be used. The new lines make index 9999 current, write "z" there and check the agreement at that position. They also expect no item at 10000, and an attempt to move the index to 10000 must leave it at 9999. This pins down both sides of the boundary.

Reading by number gets a test of its own, because its rule differs from that of the current value. `ItemValue` promises an empty text for a number that designates no item, and `ValueItem` promises null. With "a", "b" and "c" and index 1 current, number 2 gives "c", while 3 and -1 both give an empty text. The -1 row is the most useful, because `ValueAsBoolean` takes a negative number as a request for the current item, and a reader could easily expect "b" here.

The same table checks that a read by number has no side effect on the current item. After each read, the index must equal the one written before, and `ExpectCurrent` must still find that position. After the table, a text is written directly on item 1 while item 0 is current. `ItemValue(1)` must return the new "B", and the current value must remain that of item 0.

The remaining case concerns an index that is out of range for a while. Because the index is kept, growing the array again makes it designate an item once more. I start with four items and index 3, shrink to 2, and write "A", which must go to item 0. After growing back to 4, the current item must be the one at position 3. It is empty, because the item that held "d" was removed and a new one took its place.

In that test I compare the item, the index and `ItemValue(3)` right after growing, and then write "D" before calling the helper. The write is what a user of the variable would notice: it must land at position 3, so the list becomes "A", "b", an empty text and "D". Had the index been reset to 0 when the array shrank, "D" would replace "A" at the front, and the comparison of the whole list would show it.

All the expectations rest on behaviour that the header of `TVariable` and `TVars` describes or that the present tests already expect, so the program itself needs no change. The helper calls only members that are already declared, and no new include is needed. The existing comparisons all stay, since the new ones add to them and replace none. The added cost should be small, because even at 10000 items the new checks look up single items and walk the list at most once, to find the item's position.

@@ -38,6 +38,17 @@
     QStringList out;
     for (TCollectionItem* item : V->Values()->ItemList()) out << static_cast<TVariableItem*>(item)->getValue();
     return out;
+}
+
+// Checks that the item at Position is the current one, and that _Value and a read by number both
+// give its text. The item itself is compared too, because several items may hold the same text.
+void ExpectCurrent(TVariable* V, int Position) {
+    TVariableItem* item = V->CurrentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getIndex(), Position);
+    EXPECT_EQ(item, V->Values()->ValueItem(Position));
+    EXPECT_EQ(V->get_Value(), item->getValue());
+    EXPECT_EQ(V->ItemValue(Position), item->getValue());
 }
 
 }  // namespace
@@ -91,6 +102,10 @@
         EXPECT_EQ(v->get_ArrayCount(), c.expectedCount);
         EXPECT_EQ(ItemValues(v), c.items);
         EXPECT_EQ(v->get_Value(), c.value);
+        // The index stays as it was written. It designates an item only below the new count;
+        // otherwise item 0 is the current one.
+        EXPECT_EQ(v->get_Value_Index(), c.index);
+        ExpectCurrent(v, c.index < c.expectedCount ? c.index : 0);
         // Only added items are looked at: growing from 2 to 4 checks items 2 and 3, and shrinking
         // skips the loop.
         for (int i = c.start.size(); i < v->ValueCount(); ++i)
@@ -119,6 +134,13 @@
     }
     v->set_ArrayCount(10000);  // the most
     EXPECT_EQ(v->ValueCount(), 10000);
+    // The last item can be used like any other, and there is none after it.
+    v->set_Value_Index(9999);
+    v->set_Value("z");
+    ExpectCurrent(v, 9999);
+    EXPECT_EQ(v->Values()->ValueItem(10000), nullptr);
+    v->set_Value_Index(10000);  // beyond the last: ignored
+    EXPECT_EQ(v->get_Value_Index(), 9999);
 }
 
 TEST(Variable, ValueIndexWithinTheArrayOnly) {
@@ -142,6 +164,8 @@
         TVariable* v = ArrayVariable(b, c.items);
         v->set_Value_Index(c.write);
         EXPECT_EQ(v->get_Value_Index(), c.index);
+        // The -1 of a single value stands for its only item.
+        ExpectCurrent(v, c.index < 0 ? 0 : c.index);
         EXPECT_EQ(v->get_Value(), c.value);
         delete v;
     }
@@ -170,6 +194,46 @@
     single->NextValue();  // not an array: nothing
     EXPECT_EQ(ItemValues(single), QStringList({"t"}));
     EXPECT_EQ(single->get_Value_Index(), 0);
+}
+
+// A read by number gives that item or nothing. It neither falls back to another item nor changes
+// which one is current.
+TEST(Variable, ItemsAreReadByNumberWithoutAFallback) {
+    Board b;
+    struct Case {
+        QStringList items;
+        int current;  // _Value_Index written before the read
+        int index;    // the number read
+        QString text;
+        bool exists;  // whether the number designates an item
+    };
+    // A negative number is no request for the current item here, unlike in ValueAsBoolean: -1 gives
+    // an empty text although "b" is current.
+    const Case cases[] = {
+        {{"a", "b", "c"}, 1, 0, "a", true},
+        {{"a", "b", "c"}, 1, 2, "c", true},
+        {{"a", "b", "c"}, 1, 3, "", false},
+        {{"a", "b", "c"}, 1, -1, "", false},
+        {{"x"}, 0, 0, "x", true},
+        {{"x"}, 0, 1, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.items.join(',') + " @" + QString::number(c.index)).toStdString());
+        TVariable* v = ArrayVariable(b, c.items);
+        v->set_Value_Index(c.current);
+        EXPECT_EQ(v->ItemValue(c.index), c.text);
+        EXPECT_EQ(v->Values()->ValueItem(c.index) != nullptr, c.exists);
+        EXPECT_EQ(v->get_Value_Index(), c.current);
+        ExpectCurrent(v, c.current);
+        delete v;
+    }
+    // A text written on an item that is not current is read by its number, and the current value
+    // stays that of item 0.
+    TVariable* v = ArrayVariable(b, {"a", "b"});
+    v->Values()->ValueItem(1)->setValue("B");
+    EXPECT_EQ(v->ItemValue(1), "B");
+    EXPECT_EQ(v->get_Value(), "a");
+    ExpectCurrent(v, 0);
 }
 
 // The index may be out of range after a count change, and it is not corrected. Reads and writes of
@@ -212,6 +276,27 @@
     EXPECT_TRUE(grown->ValueAsBoolean(0));
 }
 
+// The index is kept while the array is too short for it, so it designates an item again once the
+// array has grown back.
+TEST(Variable, AnIndexIsValidAgainWhenTheArrayGrowsBack) {
+    Board b;
+    TVariable* v = ArrayVariable(b, {"a", "b", "c", "d"});
+    v->set_Value_Index(3);
+    v->set_ArrayCount(2);
+    // Item 0 stands in for the missing one, so the write goes there.
+    v->set_Value("A");
+    ExpectCurrent(v, 0);
+    EXPECT_EQ(ItemValues(v), QStringList({"A", "b"}));
+    v->set_ArrayCount(4);
+    EXPECT_EQ(v->get_Value_Index(), 3);
+    EXPECT_EQ(v->CurrentItem(), v->Values()->ValueItem(3));
+    // The item is a new one: "d" went with the item that was removed.
+    EXPECT_EQ(v->ItemValue(3), "");
+    v->set_Value("D");
+    ExpectCurrent(v, 3);
+    EXPECT_EQ(ItemValues(v), QStringList({"A", "b", "", "D"}));
+}
+
 TEST(Variable, ValueAsBooleanConvertsAndPicksTheItem) {
     Board b;
     struct Conversion {
@@ -401,6 +486,8 @@
     EXPECT_EQ(read->get_Value(), "女");
     ASSERT_EQ(read->ValueCount(), 2);  // the stored items replace the ones the count added
     EXPECT_EQ(ItemValues(read), QStringList({"男", "女"}));
+    // The copy must also write to the item it shows, not only show the right text.
+    ExpectCurrent(read, 1);
     // The items' names were never written, so the default name appears with the stored
     // description.
     EXPECT_EQ(read->Values()->ValueItem(1)->GetDisplayName(), "NewVariable (性別二)");
